The test status-page API in the notice flow tests gives one fixed answer body to all requests, and a test can only vary the status by overwriting a public member between presses. Sequences in which the API refuses one request and accepts a later one therefore go untested. I want tests to be able to line up one-off answers. They should cover a refused first notice that is retried, an all-clear that is refused and then accepted, and an all-clear accepted with an empty answer. The two-app test should also show that each app keeps its own incident id.

StatusPageAPI holds one status and one body for its whole life. The handler sets `response.status` from `status_` and sends `body_` whenever it is not empty, so any two requests to the same server get the same body. The only member a test overwrites to vary an answer is the public `status_`, which the first flow test sets with `api.status_ = 200` just before it presses for the all-clear.

That is enough for a flow in which every answer succeeds, but it is awkward for a flow that fails partway. `status_` is atomic because a test writes it while a handler may read it, whereas `body_` is a plain `std::string` with no guard at all. A test that wants a different body for the second request would have to write that string from the main thread with nothing to order the write against the server's threads. The fixture thus discourages the mixed sequences that matter most to a user.

Those sequences follow from the poster's contract. NoticePoster sends an update when an id is stored for the app and incident and a new notice otherwise, and a refused post records nothing. After a refused first notice the next press must therefore open an incident, and after a refused all-clear the next press must update the incident that already exists. Getting either one wrong would leave a duplicate incident, or one that never closes, on a customer's page.

I want the constructor's pair to remain the usual answer and to add `answerNext`, which queues a status and a body for one request. The queue is used up in order, and once it is empty the usual answer applies again. A test that passes a status and a body to the constructor and queues nothing gets the same answers as today, and a test with one odd answer only has to state that one.

The alternative closest to the present code is to make `body_` safe to write and let tests assign both members between presses. That leaves two separate writes for one answer and makes every test remember to put the old values back. Another is to choose the answer by method, with one for POST and one for PATCH. That cannot express a PATCH that is refused and then accepted, which is the case I care about most. A queue covers both situations with a single call.

The handler picks its answer under the same lock that records the request, before it waits on the hold. The order of the answers then matches the order in `seen_`, even if two requests overlap. It also means that an answer queued while a request is being held goes to the following request and not to the held one. This is a small shift from reading `status_` at the moment of sending, so the comment on `answerNext` says when the choice is made.

With the choice made under `mutex_`, nothing needs to be atomic in the class any more. The usual answer is set in the constructor and never written afterwards, and the queue is only touched with the lock held. Both must be declared before `server_`, because the handler uses them and the server starts inside its own constructor. Placing them at the top of the private section satisfies that, and the existing comment on `server_` stays true.

The first flow test has to move to the new call, since `status_` goes away. Today its second request gets status 200 with the constructor's body, which names "abc". I queue 200 with that same body text, so the PATCH sees the same answer as before, and the checks after it need no adjustment.

For the refused first notice, I queue a 401 in front of a usual answer of 201 that names "abc". The first press gets the 401 and stores no id. The second press gets the 201, and both requests should be a POST to "/v1/pages/page1/incidents". I type a title before the first press and compare the two request bodies, because a refusal must not cost the user the text they wrote. The panel only drafts again when the incident resolves or reopens, so the typed title should survive.

For the all-clear, the first press stores "abc", and then I queue a 422 followed by a 401. Each of those presses should leave the id at "abc", the resolved record at false and the button enabled. The next press falls back to the usual 201, which counts as accepted because the poster accepts anything from 200 to 299. The server should then have seen four requests, and the last three should be a PATCH to the path ending in "/abc".

I choose 422 and 401 over a 500 or 503 on purpose. An HTTP client may reasonably retry a server error by itself, and a hidden retry would use up a queued answer and make the request count misleading. I have not checked whether this client does so, but a refusal in the 400 range is very unlikely to be repeated automatically. For the outcome line I only look for the code in parentheses. The exact sentence for a refused update is probably the same as for a new notice, but these tests do not need to fix its wording.

The empty answer is a separate case because an update has no need for an id in its reply. For a new notice, an accepted answer without an id means that the incident can no longer be updated from the program. For an update the id is already stored, so a 204 with no body should simply count as updated. The test checks the "Updated on your status page at " line with its time, the resolved record and the disabled button.

The two-app test gets sharper with the same call. At present both apps receive "abc", so the final check on the blog's record would hold even if the second post had also overwritten the shop's record, since the value would be identical. When the blog's post is answered with "def", the blog's record must be "def" and the shop's must still be "abc". The comment there explains that the ids are equal, so it has to change with the values.

The fixture itself is exercised by these flows. Two answers queued before two presses show that they are used in order, because the outcome must name 422 and then 401. The accepted press after them shows the return to the usual answer. I see no need for a separate test of StatusPageAPI, since a mistake in its queue would fail one of these checks straight away.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -41,18 +42,22 @@
     std::string body;
 };
 
-// A status-page API that answers every post and update with `status` and `body`, and notes what it was sent.
+// A status-page API that answers posts and updates with `status` and `body`, save for the one-off answers
+// lined up with `answerNext`, and notes what it was sent.
 class StatusPageAPI {
 public:
     StatusPageAPI(int status, std::string body)
-        : status_(status), body_(std::move(body)), server_([this](httplib::Server& routes) {
+        : usual_{status, std::move(body)}, server_([this](httplib::Server& routes) {
               // The request is recorded before the hold, so a test can see it arrive while its
               // answer is still being held back.
               const auto answer = [this](const httplib::Request& request, httplib::Response& response) {
+                  Answer chosen;
                   {
                       const std::lock_guard lock(mutex_);
                       seen_.push_back({request.method, request.path, request.get_header_value("Authorization"),
                                        request.body});
+                      // Under the same lock, so answers are given out in the order of seen_.
+                      chosen = takeAnswer();
                   }
                   {
                       // Waits up to 20 seconds while hold_ is set. The predicate means a release
@@ -61,12 +66,10 @@
                       std::unique_lock lock(mutex_);
                       released_.wait_for(lock, std::chrono::seconds(20), [this] { return !hold_; });
                   }
-                  // status_ is read when each answer is sent, so a test can change it between
-                  // presses; it is atomic because the test writes it while a handler may read it.
-                  response.status = status_;
+                  response.status = chosen.status;
                   // An empty body sends no content at all, which is how the 204 and 500 cases get
                   // an answer with nothing to parse.
-                  if (!body_.empty()) response.set_content(body_, "application/json");
+                  if (!chosen.body.empty()) response.set_content(chosen.body, "application/json");
               };
               // Every path answers POST and PATCH alike; which method and path were hit is checked
               // afterwards through seen().
@@ -82,8 +85,13 @@
         const std::lock_guard lock(mutex_);
         return seen_;
     }
-    std::atomic<int> status_;
-    std::string body_;
+    // Lines up an answer for one request; several are used in the order given, and after them the
+    // constructor's answer applies again. A request takes its answer when it arrives, so one
+    // already held is not affected.
+    void answerNext(int status, std::string body) {
+        const std::lock_guard lock(mutex_);
+        next_.push_back({status, std::move(body)});
+    }
     // Holds every answer until `release`.
     void hold() {
         const std::lock_guard lock(mutex_);
@@ -100,7 +108,24 @@
     }
 
 private:
-    // Guarded by mutex_, like seen_.
+    struct Answer {
+        int status = 0;
+        std::string body;
+    };
+
+    // The oldest answer lined up, which is used up by this, or else the usual one. Call with mutex_
+    // held.
+    Answer takeAnswer() {
+        if (next_.empty()) return usual_;
+        Answer taken = std::move(next_.front());
+        next_.pop_front();
+        return taken;
+    }
+
+    // The constructor's answer; never written afterwards.
+    const Answer usual_;
+    std::deque<Answer> next_;
+    // Guarded by mutex_, like next_ and seen_.
     bool hold_ = false;
     std::condition_variable released_;
     std::mutex mutex_;
@@ -169,7 +194,7 @@
     view->refresh();
     EXPECT_FALSE(panel->outcome()->isVisible());
     ASSERT_TRUE(panel->actionButton()->isEnabled());
-    api.status_ = 200;
+    api.answerNext(200, R"({"id":"abc","name":"Checkout may not work for a while"})");
     press(*panel);
     ASSERT_TRUE(settled(setup));
     ASSERT_EQ(api.seen().size(), 2U);
@@ -239,6 +264,88 @@
     }
 }
 
+// A refused first post records nothing, so the next press opens the incident, with the text the user
+// had typed before the refusal.
+TEST(NoticeFlow, ARefusedNoticeIsPostedAsNewOnTheNextPress) {
+    StatusPageAPI api(201, R"({"id":"abc"})");
+    api.answerNext(401, R"({"error":"no"})");
+    NoticeSetup setup(api.base());
+    auto view = setup.view();
+    NoticePanel* panel = view->notice();
+    panel->titleField()->setText(QStringLiteral("Card payments are failing"));
+    press(*panel);
+    ASSERT_TRUE(settled(setup));
+    EXPECT_TRUE(panel->outcome()->text().contains(QStringLiteral("(401)")));
+    EXPECT_FALSE(setup.defaults->postedNotice("shop-id", "stripe:9"));
+
+    press(*panel);
+    ASSERT_TRUE(settled(setup));
+    const std::vector<Seen> seen = api.seen();
+    ASSERT_EQ(seen.size(), 2U);
+    for (const Seen& request : seen) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, "/v1/pages/page1/incidents");
+    }
+    EXPECT_NE(seen[0].body.find(R"("name":"Card payments are failing")"), std::string::npos);
+    EXPECT_EQ(seen[1].body, seen[0].body);
+    EXPECT_EQ(setup.defaults->postedNotice("shop-id", "stripe:9"), "abc");
+}
+
+// A refused all-clear leaves the stored id and the button alone, so it can be sent again, always to
+// the same incident.
+TEST(NoticeFlow, ARefusedAllClearCanBeSentAgain) {
+    StatusPageAPI api(201, R"({"id":"abc"})");
+    NoticeSetup setup(api.base());
+    auto view = setup.view();
+    NoticePanel* panel = view->notice();
+    press(*panel);
+    ASSERT_TRUE(settled(setup));
+    setup.inputs.assessment->incident.resolved = hoursBefore(0.5);
+    view->refresh();
+
+    api.answerNext(422, R"({"error":"no"})");
+    api.answerNext(401, "");
+    for (const char* reason : {"(422)", "(401)"}) {
+        SCOPED_TRACE(reason);
+        press(*panel);
+        ASSERT_TRUE(settled(setup));
+        EXPECT_TRUE(panel->outcome()->text().contains(QLatin1String(reason)));
+        EXPECT_EQ(setup.defaults->postedNotice("shop-id", "stripe:9"), "abc");
+        EXPECT_EQ(setup.defaults->postedResolved("shop-id", "stripe:9"), false);
+        EXPECT_TRUE(panel->actionButton()->isEnabled());
+    }
+
+    // Nothing is lined up any more, so this press gets the usual 201.
+    press(*panel);
+    ASSERT_TRUE(settled(setup));
+    EXPECT_EQ(setup.defaults->postedResolved("shop-id", "stripe:9"), true);
+    EXPECT_FALSE(panel->actionButton()->isEnabled());
+    const std::vector<Seen> seen = api.seen();
+    ASSERT_EQ(seen.size(), 4U);
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].method, "PATCH");
+        EXPECT_EQ(seen[i].path, "/v1/pages/page1/incidents/abc");
+    }
+}
+
+// An update needs no id from its answer, so an empty 204 counts as a plain success.
+TEST(NoticeFlow, AnEmptyAnswerToTheAllClearIsAccepted) {
+    StatusPageAPI api(201, R"({"id":"abc"})");
+    NoticeSetup setup(api.base());
+    auto view = setup.view();
+    press(*view->notice());
+    ASSERT_TRUE(settled(setup));
+    setup.inputs.assessment->incident.resolved = hoursBefore(0.5);
+    view->refresh();
+
+    api.answerNext(204, "");
+    press(*view->notice());
+    ASSERT_TRUE(settled(setup));
+    EXPECT_TRUE(isPostedLine(view->notice()->outcome()->text(), QStringLiteral("Updated on your status page at ")));
+    EXPECT_EQ(setup.defaults->postedResolved("shop-id", "stripe:9"), true);
+    EXPECT_FALSE(view->notice()->actionButton()->isEnabled());
+}
+
 // The answer pads over three MiB after the id, and the id must still be read and then used by the
 // PATCH.
 TEST(NoticeFlow, ALongAcceptedAnswerIsPostedAndItsIdIsRead) {
@@ -431,14 +538,15 @@
     EXPECT_EQ(blogView.notice()->actionButton()->text().toStdString(), "Post to status page");
     EXPECT_TRUE(blogView.notice()->actionButton()->isEnabled());
     blogView.notice()->titleField()->setText(QStringLiteral("Blog news"));
+    api.answerNext(201, R"({"id":"def"})");
     press(*blogView.notice());
     // Waits on blog-id; the default argument would check shop-id, which has already settled.
     ASSERT_TRUE(settled(setup, "blog-id"));
     ASSERT_EQ(api.seen().size(), 2U);
     EXPECT_EQ(api.seen()[1].path, "/v1/pages/page2/incidents");
-    // Both posts receive the same id from the server, so the separation shown here lies in the
-    // key, not in the id.
-    EXPECT_EQ(setup.defaults->postedNotice("blog-id", "stripe:9"), "abc");
+    // The two posts receive different ids, so a record written over the other app's would show.
+    EXPECT_EQ(setup.defaults->postedNotice("blog-id", "stripe:9"), "def");
+    EXPECT_EQ(setup.defaults->postedNotice("shop-id", "stripe:9"), "abc");
 }
 
 // The answer is held until both screens are destroyed. The poster must still record it, a screen
